The tests of the browser log-in dialog click Log In and only check the outcome once that click returns. If the log-in never ends, because a call-back is lost or the course list stays open, the click never returns. The test then hangs instead of failing, and the tests after it do not run.

A log-in that runs far too long should be ended. Its own test should then fail with a message saying what the dialog was stuck on, and the remaining tests should still run. Log-ins that end normally must be checked as strictly as today.

Each test that logs in runs `logInButton(dialog)->click()` as a plain statement and puts its checks after it. The click is synchronous: it returns when the dialog's log-in handler returns, and that handler runs an event loop while it waits for the browser. So every check below the click silently assumes that the wait ends. Nothing in the test makes sure of that.

The cause is therefore in the tests' own control flow. A `QCOMPARE` placed after the click can report a wrong result, but it cannot report a missing one. When the log-in regresses into an endless wait, execution never reaches the comparison. Qt Test has a watchdog, five minutes by default, but it aborts the whole program, so the remaining test functions are lost and the message does not say what the dialog was doing.

The failures that these tests exist to catch are often of just this kind. In the test that expects no browser and no course list, a dialog that opened the browser anyway would probably wait for a call-back that never arrives. `QCOMPARE(browser.opened.size(), 0)` is written for that regression, yet it would not run. The same holds for the test without an application id, which expects the browser to stay closed and the status label to explain why.

The cancel test has the same gap. Its timer, started with `look.start(5)`, is what presses Cancel, and `QVERIFY(seen)` afterwards is meant to show that the look took place. If the timer never finds the moment it waits for, nobody presses Cancel, the click does not return, and `QVERIFY(seen)` stays silent in the case where it would be most useful.

The limit has to act from inside the wait, because the code after the click is blocked. A `QTimer` does this: its timeout is delivered by whichever event loop is running, including the dialog's. The cancel test already relies on this technique. I put the click and the timer together into one helper, `clickLogIn()`, because five separate timers would be five chances to forget one, and the next test would need a sixth.

The helper returns a `QString` and not a bool. An empty text means that the log-in ended within the limit, and any other text describes the state in which it was stuck. The call sites become `QCOMPARE(clickLogIn(dialog), QString())`, so a failure prints that description without further code. A `QVERIFY` inside the helper would be weaker, since a failed `QVERIFY` returns from the enclosing function only, and the test body would carry on with its other checks.

Ending the wait takes some care about order. If the course list or a message box is open above the log-in dialog, it runs an inner loop, and the outer wait cannot return before that loop does. So each timeout first looks at `QApplication::activeModalWidget()`. If that is a dialog other than the log-in dialog, the helper rejects it; otherwise it clicks Cancel. The comparison with `&dialog` matters in case the log-in dialog is itself modal, because then Cancel is still the right step.

Rejecting the inner dialog may already let the click return, or it may leave the log-in dialog waiting. I do not want to depend on which of the two happens, so the timer keeps running and shortens its interval to 50 ms after the first timeout. The description is taken on that first timeout only. On a later one the inner dialog would already be gone, and the text would blame the wrong state.

Take the cancel test with a wait in which the browser is never asked to open. Under the present lines the click does not return, and no check reports anything. With `clickLogIn()` the timer fires after 30000 ms, clicks Cancel, and the comparison fails with a text that begins `not ended after 30000 ms` and ends with `open dialog: none`. The status between them is whatever `lblStatus` shows at that moment.

Take next the test that chooses course 15, and suppose that the list does not contain that key. The list driver acts on one list, once, so a list that stays open is not touched again. Today that is a hang. With the helper the text ends with `open dialog: LMSSelectCourse`, which points to the list and not to the browser. When everything works, the result is an empty string, the comparison passes, and the existing checks follow unchanged.

Thirty seconds is a deliberately generous default. The peer answers on the loopback interface, so a healthy log-in should need a small fraction of that, and a slow build machine must not fail because of the limit. The cost of a high value is paid only by a log-in that is already broken. The limit is a parameter, because a test of the helper itself should not take half a minute.

The test without an application id needs one more thing. It has no driver for the course list, so a regression that got as far as the list would sit there until the limit ran out. I add the same `DialogDriver` that the other tests use and check that its count is 0. That is safe for the program as it stands: the test already requires that no browser opens, and without a browser log-in there should be no courses to offer.

The limit needs a test of its own, otherwise a mistake in it would show only on the day it is needed. One row keeps the browser from following the page, so the wait stays pending. It expects the waiting message in the text, `cancelled` set, and port 9080 free again. The other row lets the log-in reach the course list and leaves it open, and it expects `LMSSelectCourse` in the text. Both expect that no course is selected. For the second row I do not check whether the log-in dialog stays visible, since nothing here settles that.

One case remains outside the helper's reach. If Cancel itself stopped ending the wait, `clickLogIn()` would press it every 50 ms without effect, and only the watchdog would help. Returning by force would mean unwinding a running event loop from outside, which a test should not attempt. The two rows together take about six seconds with a limit of 3000 ms each, a price I accept for keeping the limit comfortably above what a loopback log-in should need.

@@ -80,6 +80,41 @@
     static QPushButton *logInButton(QDialog &dialog)
     {
         return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+    // Clicks Log In and returns once the log-in has ended: an empty text when it ended within the
+    // limit, otherwise what it was stuck on. A log-in over the limit is ended from here, because
+    // the checks after the click would never be reached and the other tests would not run.
+    static QString clickLogIn(QDialog &dialog, int limitMs = 30000)
+    {
+        QString stuck;
+        QTimer limit;
+        // The timeout comes out of the dialog's own event loop, so it can act while click() is
+        // still waiting.
+        connect(&limit, &QTimer::timeout, &dialog, [&] {
+            // A course list or message box left open runs an inner loop, which must end before the
+            // log-in can.
+            auto *above = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (above == &dialog)
+                above = nullptr;
+            // Only the first timeout finds the log-in as it got stuck.
+            if (stuck.isEmpty()) {
+                auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"));
+                stuck = QStringLiteral("not ended after %1 ms; status: \"%2\"; open dialog: %3")
+                            .arg(QString::number(limitMs),
+                                 status->isVisible() ? status->text() : QString(),
+                                 above ? QString::fromLatin1(above->metaObject()->className())
+                                       : QStringLiteral("none"));
+                // Ending may take a second step, which need not wait for the whole limit again.
+                limit.setInterval(50);
+            }
+            if (above)
+                above->reject();
+            else
+                dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        limit.start(limitMs);
+        logInButton(dialog)->click();
+        return stuck;
     }
 
 private slots:
@@ -142,7 +177,7 @@
 
         TestBrowser browser(trustingTestCa());
         DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("15")));
-        logInButton(dialog)->click();
+        QCOMPARE(clickLogIn(dialog), QString());
         QCOMPARE(browser.opened.size(), 1);
         QCOMPARE(list.count, 1);
         QVERIFY(!dialog.isVisible());
@@ -190,7 +225,7 @@
         QCOMPARE(logInButton(dialog)->text(), QStringLiteral("Log In"));
         TestBrowser browser(trustingTestCa());
         DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("12")));
-        logInButton(dialog)->click();
+        QCOMPARE(clickLogIn(dialog), QString());
         QCOMPARE(list.count, 1);
         QCOMPARE(Course::setup().D2L_Userid, QString());
         QCOMPARE(Course::autoLoginAttribute(), QStringLiteral("False"));
@@ -209,7 +244,7 @@
         TestBrowser browser(trustingTestCa());
         DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("12")));
         MessageBoxAnswerer answerer;
-        logInButton(dialog)->click();
+        QCOMPARE(clickLogIn(dialog), QString());
         QCOMPARE(browser.opened.size(), 0);
         QCOMPARE(list.count, 0);
         // The answerer would have noted a message box; this failure must pass without one.
@@ -232,8 +267,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         TestBrowser browser(trustingTestCa());
         MessageBoxAnswerer answerer;
-        logInButton(dialog)->click();
+        // No list is expected; the driver keeps one that opens all the same from staying open.
+        DialogDriver<LMSSelectCourse> list(chooseKey(QStringLiteral("12")));
+        QCOMPARE(clickLogIn(dialog), QString());
         QCOMPARE(browser.opened.size(), 0);
+        QCOMPARE(list.count, 0);
         auto *status = dialog.findChild<QLabel *>(QStringLiteral("lblStatus"));
         QVERIFY(status->isVisible());
         QCOMPARE(
@@ -247,6 +285,44 @@
         QTcpServer probe;
         // Listening succeeds only if the dialog left no listener behind on the call-back port.
         QVERIFY(probe.listen(QHostAddress::LocalHost, 9080));
+    }
+
+    // A log-in that nobody finishes is ended at the limit and tells where it stood, so that it
+    // fails its own test and does not hold up the others.
+    void endlessLogInIsEnded_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QString>("openDialog");
+        QTest::newRow("no call-back") << false << QStringLiteral("none");
+        QTest::newRow("course list left open") << true << QStringLiteral("LMSSelectCourse");
+    }
+    void endlessLogInIsEnded()
+    {
+        QFETCH(bool, follow);
+        QFETCH(QString, openDialog);
+        writeSetup(true);
+        LmsLoginD2L dialog(course->settings.get(), &course->variables, Course::setup(), 0, false, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        TestBrowser browser(trustingTestCa());
+        browser.follow = follow;
+        // Counts the list but leaves it open, so only the limit can end the log-in.
+        DialogDriver<LMSSelectCourse> list([](LMSSelectCourse *) {});
+        const QString stuck = clickLogIn(dialog, 3000);
+        QVERIFY2(stuck.endsWith(QStringLiteral("open dialog: ") + openDialog), qPrintable(stuck));
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(list.count, follow ? 1 : 0);
+        QString courseMap, sectionMap;
+        QVERIFY(!dialog.getSelectedCourse(courseMap, sectionMap));
+        if (!follow) {
+            QVERIFY2(stuck.contains(
+                         QStringLiteral("Waiting for you to log in to D2L in your web browser...")),
+                     qPrintable(stuck));
+            QVERIFY(dialog.cancelled);
+            QTcpServer probe;
+            // The next log-in needs the call-back port.
+            QVERIFY(probe.listen(QHostAddress::LocalHost, 9080));
+        }
     }
 
     // While the browser log-in is pending the dialog says it waits; Cancel
@@ -294,7 +370,8 @@
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
         look.start(5);
-        logInButton(dialog)->click();
+        // Empty only if the Cancel above ended the wait, and not the limit.
+        QCOMPARE(clickLogIn(dialog), QString());
         QVERIFY(seen);
         QCOMPARE(browser.opened.size(), 1);
         QCOMPARE(status, QStringLiteral("Waiting for you to log in to D2L in your web browser..."));
